A board can have cells that no tile covers. While a line is being drawn, a finger that slides from a draw area over a fixed tile keeps feeding the line along the area's edge, but over such a hole the line freezes until the finger comes back. Holes inside the board's outline should respond to touch just as fixed tiles do. A line keeps following there, a lift there ends it at the finger without counting towards the tutorial, and sliding there from a finished line no longer takes that line back. Which anchors count as dead ends must not change.

A touch reaches a line through a ray that has to hit something on the Panel layer. Draw areas bring their own collider, and AddMissingHitColliders gives each fixed tile a box of its own. The comment there states the aim: a finger that slides off a draw area keeps feeding it, clamped to the area's edge. The loop walks tiles, however, so a cell without a tile gets no box, and the aim fails exactly there.

Such cells are a case the code already knows. BuildConneCollisions says that a cell inside the board's bounds that no tile covers counts as a dead end too, and it puts a trigger beside it. The anchor set-up therefore handles holes while the touch set-up does not. The cause is that the map from cells to tiles is local to BuildConneCollisions, and nothing else can ask which cells are empty.

The effect shows in the drawing branch of DrawAreaManagerUpdate. While the ray misses, AddPos is not called and the line waits for the finger to return. On a lift the line ends at m_vPrevPos, and ShowTutorialSystem counts the touch as one without a line. Over a fixed tile the same gesture ends at hit.point and is not counted. Two neighbouring cells that both lie outside the draw area thus behave differently for no reason the player can see.

Take a row of three cells: a 1x1 draw area at cell (0, 0) with its root at the world origin, nothing at (1, 0), and a fixed tile at (2, 0). Suppose the last recorded point is (4, 0, 0) and the finger moves above (9, 0, 3). Today the ray finds no collider, m_vPrevPos stays at (4, 0, 0), and a lift ends the line there.

With the hole filled, a box with a side of 10 sits at (10, -0.5, 0). It covers x from 5 to 15 and z from -5 to 5, and its top face is at height 0. The ray meets it at about (9, 0, 3), roughly 5.8 from the previous point and well above _RECORD_DISTANCE, which is 0.4. AddPos receives the point, and the area clamps it to its edge as it does over a fixed tile. A lift there calls EndPos with the finger's position and leaves the tutorial count alone.

I considered leaving the colliders as they are and projecting a missed ray onto the ground plane inside DrawAreaManagerUpdate. That would also change what happens when the finger leaves the board altogether, where ending at the last recorded point and counting the touch is stated behaviour. Boxes in the holes keep the rule simple: whatever lies inside the board's outline can be hit, and the drawing branch needs no new condition.

To find the holes I want the cell map in one place that both steps use, so it moves into a small BoardCells class in the anonymous namespace. It enters a larger tile under every cell it covers, as today. Holes() takes the lowest and highest occupied column and row and returns the empty cells between them. Using the occupied range instead of starting at zero means that a lone tile placed away from cell (0, 0) gets no imaginary holes around it.

Once the map is shared, BuildConneCollisions is worth taking apart. It currently maps the board, walks the outer sides, judges each neighbour and builds the boxes, all inside one deep nest. I split that into OuterEdgesOf, TrackReaches, IsDeadEnd and AddBlocker as free functions, since they only need public tile data and the class declaration can stay as it is. The member function then reads as one decision per edge.

The dead-end result has to remain the same. The explicit width and height test goes, because a cell at or beyond those limits has no entry in the map, and a missing entry is a dead end anyway. Cells with a negative index are dead ends today whatever lies there, so TileAt returns null for them. In the example, the right side of the area has its middle at (5, 0, 0) and faces an empty cell. The blocker stands at (6, 0, 0) with size (1, 2, 6) before and after.

The hole boxes need a world position. The existing code relies on a draw area's root being the centre of its first cell and on rows growing towards -z, so CellCentre states that rule once for both uses. The first draw area serves as the reference for the holes. On a board without draw areas no line can exist, so nothing needs filling there.

The height matters as well. A fixed tile's box is 1 high with its centre at -0.5, so its top lies below the faces of a draw area and the area wins the ray where they overlap. AddHitBox builds both kinds of box with the same height, and the hole boxes are centred 0.5 below the reference area's root. This assumes that tiles and draw areas share one ground height, which is probably true of the built board.

The hole boxes hang under the manager, in the same way as the ConneCollisions root, so the list of tiles under the board's parent does not change. They are solid and carry no ConneCollision tag, just like the boxes of fixed tiles, so the anchors' sensors should ignore them. IsTouchDrawArea is meant for a draw area's own collider, so a finger over a hole should still be free to fast-forward, although I would confirm that with a test.

One effect lies outside line drawing. With no line in progress, a hit that belongs to no draw area clears tapCandidate_. Until now a finger that pressed a finished line and then slid into a hole missed the ray, kept its candidate, and took the line back when it lifted. It now loses the candidate, as it does over a fixed tile, and that is the better reading of a slide. A plain press and lift inside a hole still ends in ShowTutorialSystem. Several comments speak only of tiles and need to mention holes.

Tests should use a row with a gap in it. One should slide a line over the gap and check that points keep arriving. Another should lift there and check that the line ends at the finger and the tutorial count stays put. A third should press a finished line, slide into the gap and find the line still there after the lift. A lift outside the board should still end at the last recorded point, and the set of hidden anchors on boards with 1x1 and 2x2 draw areas should match what it is today.

@@ -1,13 +1,15 @@
 /*
  * Prepares the board's draw areas and then routes the finger to them frame by frame. InitSetting
  * fills the ordered list of areas that the later steps walk and gives each a texture, a plane
- * material and a running line camera. DrawAreaAnchorSetting and AnchorSetting then settle which
+ * material and a running line camera. It also lets fixed tiles and the board's holes take touch
+ * rays, so a line can be fed from there. DrawAreaAnchorSetting and AnchorSetting then settle which
  * anchors can be used, the latter with temporary trigger boxes at dead ends. DrawAreaManagerUpdate
  * has two states, told apart by _IsAnchorTouch: a line is being fed, or a touch may start one or
  * take a finished one back. A successful IsAllConnect blocks that input until Reset.
  */
 #include "src/drawing/DrawAreaManager.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,6 +29,7 @@
 constexpr float kCell = 10.0f;
 constexpr int kTexturePixelsPerCell = 256;
 constexpr const char* kHitColliderName = "HitCollider";
+constexpr const char* kHoleCollidersName = "HoleHitColliders";
 
 // Draw areas (and any other tile) under the board's parent, in hierarchy order.
 std::vector<PanelData*> TilesUnder(const eng::Transform* parent) {
@@ -34,6 +37,142 @@
     // IsAllConnect stays false.
     if (!parent) return {};
     return parent->gameObject()->GetComponentsInChildren<PanelData>();
+}
+
+// The board as a grid: which tile covers which cell.
+class BoardCells {
+public:
+    using Cell = std::pair<int, int>;  // column, row
+
+    explicit BoardCells(const std::vector<PanelData*>& tiles) {
+        for (PanelData* tile : tiles) {
+            const int k = tile->GetPanelBreed().CellsPerSide();
+            // PanelPos is the tile's first cell, and a larger tile is entered under each cell it
+            // covers. A tile with k = 2 at (1, 0) fills (1,0), (1,1), (2,0) and (2,1).
+            for (int i = 0; i < k; ++i) {
+                for (int j = 0; j < k; ++j) cells_[{tile->PanelPos.x + i, tile->PanelPos.y + j}] = tile;
+            }
+        }
+    }
+
+    // Null for a cell that no tile covers. Negative cells are always off the board.
+    const PanelData* TileAt(int x, int y) const {
+        const auto it = cells_.find({x, y});
+        return x < 0 || y < 0 || it == cells_.end() ? nullptr : it->second;
+    }
+
+    // The uncovered cells within the rectangle that the tiles span. It starts at the lowest
+    // occupied column and row, so a lone tile has no holes wherever it lies.
+    std::vector<Cell> Holes() const {
+        std::vector<Cell> holes;
+        if (cells_.empty()) return holes;
+        Cell low = cells_.begin()->first;
+        Cell high = low;
+        for (const auto& entry : cells_) {
+            const Cell& cell = entry.first;
+            low = {std::min(low.first, cell.first), std::min(low.second, cell.second)};
+            high = {std::max(high.first, cell.first), std::max(high.second, cell.second)};
+        }
+        for (int x = low.first; x <= high.first; ++x) {
+            for (int y = low.second; y <= high.second; ++y) {
+                if (cells_.find({x, y}) == cells_.end()) holes.push_back({x, y});
+            }
+        }
+        return holes;
+    }
+
+private:
+    std::map<Cell, const PanelData*> cells_;
+};
+
+// World centre of board cell (x, y), measured from a tile whose root is the centre of its first
+// cell. Rows grow southwards (-z): one cell right and one down is +10 in x and -10 in z.
+eng::Vector3 CellCentre(const PanelData& tile, int x, int y) {
+    return tile.transform()->position() +
+           eng::Vector3((x - tile.PanelPos.x) * kCell, 0, (tile.PanelPos.y - y) * kCell);
+}
+
+// One cell side on the outline of a draw area.
+struct OuterEdge {
+    int x, y;             // the board cell beyond it
+    eng::Vector3 middle;  // in world space
+    eng::Vector3 out;     // unit vector pointing away from the area
+};
+
+std::vector<OuterEdge> OuterEdgesOf(DrawArea& area) {
+    struct Side {
+        int dx, dy;
+        eng::Vector3 out;
+    };
+    const Side sides[] = {{-1, 0, {-1, 0, 0}}, {1, 0, {1, 0, 0}}, {0, -1, {0, 0, 1}}, {0, 1, {0, 0, -1}}};
+    std::vector<OuterEdge> edges;
+    const int k = area.GetPanelBreed().CellsPerSide();
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            const int x = area.PanelPos.x + i, y = area.PanelPos.y + j;
+            for (const Side& side : sides) {
+                const int ni = i + side.dx, nj = j + side.dy;
+                // For k = 2, the right side of cell (0, 0) leads to (1, 0) within the same area
+                // and is skipped, while its left side leads to -1 and is an outer side.
+                if (ni >= 0 && ni < k && nj >= 0 && nj < k) continue;
+                edges.push_back({x + side.dx, y + side.dy,
+                                 CellCentre(area, x, y) + side.out * (kCell * 0.5f), side.out});
+            }
+        }
+    }
+    return edges;
+}
+
+// Whether one of the tile's track points lies within 1 unit of the point. Height is left out of
+// the distance, so only x and z have to match.
+bool TrackReaches(const PanelData& tile, const eng::Vector3& point) {
+    for (const RoadAnchorData& track : tile.GetRoadAnchorArray()) {
+        for (const eng::Vector3& p : track._AnchoerPoses) {
+            if (glm::distance(eng::Vector2(p.x, p.z), eng::Vector2(point.x, point.z)) < 1.0f) return true;
+        }
+    }
+    return false;
+}
+
+// The neighbour is null off the board and over a hole. Another draw area is always open; a fixed
+// tile is open only where its track meets the edge.
+bool IsDeadEnd(const PanelData* neighbour, const eng::Vector3& edgeMiddle) {
+    if (!neighbour) return true;
+    return !neighbour->IsDrawArea && !TrackReaches(*neighbour, edgeMiddle);
+}
+
+// The trigger that hides the anchors on a dead-end edge.
+void AddBlocker(eng::Transform* parent, const OuterEdge& edge) {
+    eng::GameObject* blocker = eng::GameObject::Create("ConneCollision", parent);
+    blocker->SetTag(AnchorData::ConneCollisionTag);
+    // The box is 1 deep and centred 1 beyond the edge, so it starts 0.5 outside. A sensor of
+    // radius 1 on the edge reaches it.
+    blocker->transform()->SetPosition(edge.middle + edge.out * 1.0f);
+    auto* box = blocker->AddComponent<eng::BoxCollider>();
+    box->SetIsTrigger(true);
+    // The long side runs along the edge, 3 units either way from its middle. That leaves 2 units
+    // free to each corner of the cell, away from the anchors round the corner.
+    box->SetSize(edge.out.x != 0.0f ? eng::Vector3(1.0f, 2.0f, 6.0f) : eng::Vector3(6.0f, 2.0f, 1.0f));
+}
+
+// A solid box for touch rays, 1 high and span wide and deep; the caller places it.
+eng::GameObject* AddHitBox(eng::Transform* parent, float span) {
+    eng::GameObject* hit = eng::GameObject::Create(kHitColliderName, parent);
+    hit->SetLayer(GameLayers::Panel);
+    hit->AddComponent<eng::BoxCollider>()->SetSize(eng::Vector3(span, 1.0f, span));
+    return hit;
+}
+
+// Gives every hole of the board a box like that of a fixed tile, top face level with the root of
+// the reference tile. A repeated call adds nothing.
+void AddHoleHitColliders(eng::Transform* parent, const PanelData& reference, const BoardCells& board) {
+    const std::vector<BoardCells::Cell> holes = board.Holes();
+    if (holes.empty() || parent->Find(kHoleCollidersName)) return;
+    eng::Transform* root = eng::GameObject::Create(kHoleCollidersName, parent)->transform();
+    for (const BoardCells::Cell& hole : holes) {
+        const eng::Vector3 centre = CellCentre(reference, hole.first, hole.second);
+        AddHitBox(root, kCell)->transform()->SetPosition(centre - eng::Vector3(0, 0.5f, 0));
+    }
 }
 
 }  // namespace
@@ -110,7 +249,8 @@
 void DrawAreaManager::AddMissingHitColliders() {
     // Fixed tiles take touch rays too, so a finger sliding off a draw area keeps feeding
     // it (clamped to its edge). The board's templates carry none of their own.
-    for (PanelData* tile : TilesUnder(m_cPanelParent.Get())) {
+    const std::vector<PanelData*> tiles = TilesUnder(m_cPanelParent.Get());
+    for (PanelData* tile : tiles) {
         // Draw areas bring their own collider, and a tile that already has a child of this name is
         // left alone, so a repeated call adds no second box.
         if (tile->IsDrawArea || tile->transform()->Find(kHitColliderName)) continue;
@@ -120,13 +260,17 @@
         // centred on the offsetPos2x2 marker, converted to the tile's local space.
         if (tile->GetPanelBreed().CellsPerSide() > 1 && tile->offsetPos2x2)
             centre = tile->transform()->InverseTransformPoint(tile->offsetPos2x2->position());
-        eng::GameObject* hit = eng::GameObject::Create(kHitColliderName, tile->transform());
         // The box is 1 high, so its top face lies at -0.5 + 0.5 = 0. That is lower than the faces
         // of a draw area, which therefore win the ray where the boxes overlap.
-        hit->transform()->SetLocalPosition(eng::Vector3(centre.x, -0.5f, centre.z));
-        hit->SetLayer(GameLayers::Panel);
-        hit->AddComponent<eng::BoxCollider>()->SetSize(eng::Vector3(span, 1.0f, span));
-    }
+        AddHitBox(tile->transform(), span)
+            ->transform()
+            ->SetLocalPosition(eng::Vector3(centre.x, -0.5f, centre.z));
+    }
+    // Cells without a tile must not interrupt a line either. Without a draw area there is no line
+    // to feed, and the holes can stay open.
+    if (m_cDrawAreas.empty()) return;
+    if (const DrawArea* area = m_cDrawAreas.front().Get())
+        AddHoleHitColliders(transform(), *area, BoardCells(tiles));
 }
 
 void DrawAreaManager::DrawAreaAnchorSetting(const std::vector<DrawAreaAnchor>& masks) {
@@ -173,85 +317,16 @@
 // Sides facing another draw area stay open. An anchor whose sensor touches one hides.
 // They only serve the anchor set-up and go once every area has finished it.
 void DrawAreaManager::BuildConneCollisions() {
-    const std::vector<PanelData*> tiles = TilesUnder(m_cPanelParent.Get());
-    std::map<std::pair<int, int>, PanelData*> cells;
-    int width = 0, height = 0;
-    for (PanelData* tile : tiles) {
-        const int k = tile->GetPanelBreed().CellsPerSide();
-        for (int i = 0; i < k; ++i) {
-            // PanelPos is the tile's first cell, and a larger tile is entered under each cell it
-            // covers. A tile with k = 2 at (1, 0) fills (1,0), (1,1), (2,0) and (2,1), and pushes
-            // width to 3 and height to 2.
-            for (int j = 0; j < k; ++j) cells[{tile->PanelPos.x + i, tile->PanelPos.y + j}] = tile;
-        }
-        width = std::max(width, tile->PanelPos.x + k);
-        height = std::max(height, tile->PanelPos.y + k);
-    }
-    struct Side {
-        int dx, dy;
-        eng::Vector3 out;
-    };
-    // Rows grow southwards (-z).
-    const Side sides[] = {{-1, 0, {-1, 0, 0}}, {1, 0, {1, 0, 0}}, {0, -1, {0, 0, 1}}, {0, 1, {0, 0, -1}}};
-
+    const BoardCells board(TilesUnder(m_cPanelParent.Get()));
     for (const auto& ref : m_cDrawAreas) {
         DrawArea* area = ref.Get();
         if (!area) continue;
-        const int k = area->GetPanelBreed().CellsPerSide();
-        // The area's position is the centre of its first cell; cell (1, 1) then lies at +10 in x
-        // and -10 in z.
-        const eng::Vector3 origin = area->transform()->position();
-        for (int i = 0; i < k; ++i) {
-            for (int j = 0; j < k; ++j) {
-                const eng::Vector3 cellCentre = origin + eng::Vector3(i * kCell, 0, -j * kCell);
-                for (const Side& side : sides) {
-                    const int ni = i + side.dx, nj = j + side.dy;
-                    // For k = 2, the right side of cell (0, 0) leads to (1, 0) within the same
-                    // area and is skipped, while its left side leads to -1 and is an outer side.
-                    if (ni >= 0 && ni < k && nj >= 0 && nj < k) continue;  // inside the area
-                    const int nx = area->PanelPos.x + ni, ny = area->PanelPos.y + nj;
-                    const eng::Vector3 edge = cellCentre + side.out * (kCell * 0.5f);
-                    bool deadEnd = nx < 0 || ny < 0 || nx >= width || ny >= height;
-                    if (!deadEnd) {
-                        const auto it = cells.find({nx, ny});
-                        const PanelData* neighbour = it == cells.end() ? nullptr : it->second;
-                        // A cell inside the board's bounds that no tile covers counts as a dead
-                        // end too.
-                        if (!neighbour) {
-                            deadEnd = true;
-                        } else if (!neighbour->IsDrawArea) {
-                            deadEnd = true;
-                            // A fixed tile is closed until one of its track points lies within 1
-                            // unit of the edge's middle. Height is left out of the distance, so
-                            // only x and z have to match.
-                            for (const RoadAnchorData& track : neighbour->GetRoadAnchorArray()) {
-                                for (const eng::Vector3& p : track._AnchoerPoses) {
-                                    if (glm::distance(eng::Vector2(p.x, p.z), eng::Vector2(edge.x, edge.z)) <
-                                        1.0f)
-                                        deadEnd = false;
-                                }
-                            }
-                        }
-                    }
-                    if (!deadEnd) continue;
-                    // Created with the first dead end, so a null root means that none was found.
-                    if (!conneCollisionRoot_)
-                        conneCollisionRoot_ = eng::GameObject::Create("ConneCollisions", transform());
-                    eng::GameObject* blocker =
-                        eng::GameObject::Create("ConneCollision", conneCollisionRoot_->transform());
-                    blocker->SetTag(AnchorData::ConneCollisionTag);
-                    // The box is 1 deep and centred 1 beyond the edge, so it starts 0.5 outside. A
-                    // sensor of radius 1 on the edge reaches it.
-                    blocker->transform()->SetPosition(edge + side.out * 1.0f);
-                    auto* box = blocker->AddComponent<eng::BoxCollider>();
-                    box->SetIsTrigger(true);
-                    // The long side runs along the edge, 3 units either way from its middle. That
-                    // leaves 2 units free to each corner of the cell, away from the anchors round
-                    // the corner.
-                    box->SetSize(side.dx != 0 ? eng::Vector3(1.0f, 2.0f, 6.0f)
-                                              : eng::Vector3(6.0f, 2.0f, 1.0f));
-                }
-            }
+        for (const OuterEdge& edge : OuterEdgesOf(*area)) {
+            if (!IsDeadEnd(board.TileAt(edge.x, edge.y), edge.middle)) continue;
+            // Created with the first dead end, so a null root means that none was found.
+            if (!conneCollisionRoot_)
+                conneCollisionRoot_ = eng::GameObject::Create("ConneCollisions", transform());
+            AddBlocker(conneCollisionRoot_->transform(), edge);
         }
     }
 }
@@ -287,7 +362,8 @@
                                  eng::QueryTriggerInteraction::Ignore);
 }
 
-// Fixed tiles have colliders on the same layer, so a valid ray hit can still give null here.
+// Fixed tiles and the board's holes have colliders on the same layer, so a valid ray hit can still
+// give null here.
 DrawArea* DrawAreaManager::GetDrawArea(const eng::Collider* collider) const {
     for (const auto& ref : m_cDrawAreas) {
         DrawArea* area = ref.Get();
@@ -322,7 +398,7 @@
             if (RayHit(hit)) {
                 area->EndPos(hit.point);
             } else {
-                // Lifted away from the tiles: the line ends at its last recorded point, and the
+                // Lifted outside the board: the line ends at its last recorded point, and the
                 // touch also counts towards the tutorial.
                 area->EndPos(m_vPrevPos);
                 ShowTutorialSystem();
@@ -330,8 +406,8 @@
             EndDrawing();
         } else if (input->IsTouch()) {
             // While the ray misses, no point is added and the line waits for the finger to return.
-            // The hit collider is not checked, so a hit on any other tile still feeds the area the
-            // line began on.
+            // The hit collider is not checked, so a hit on any other tile or on a hole of the board
+            // still feeds the area the line began on.
             if (RayHit(hit)) {
                 area->AddPosAnchorSetting();
                 // The distance runs from the last recorded point, not from the last frame. Two
@@ -356,6 +432,7 @@
         DrawArea* area = GetDrawArea(hit.collider);
         m_cCurrentDrawArea = area;
         if (!area) {
+            // On a fixed tile or a hole: a finger that slid here from a line is not tapping it.
             tapCandidate_ = false;
             return;
         }
